The moved-keys test gives new keys to only ten actions: page down, choose, fill, undo, redo, wider, title, pause, restart and next. If another action ignored its settings.ini line, or still obeyed its old key, this test would not notice. Extend it to the other list movements, watching a best run, deleting a level, the remaining resize directions, saving, brush stepping, the clipboard and the flips. For each, the new key must act and the old one must not. Failures should also name the key that was really pressed, not just its modifier.

The test writes a settings.ini that moves ten actions, loads the bindings, and then drives the list, the editor, the results card and watching through ReadControls. Its design is sound, but its reach is short. Page down is moved while page up, home and end are not, and wider is moved while the other three resize directions are not. Saving, brush stepping, the clipboard and the flips do not appear in the settings text at all.

This matters because each action has its own entry in the bindings. An entry read from the wrong action, or a control still tied to its default key, would break that one action and no other. The present settings text would let such a mistake through for any action that it does not name, so the cure is to name more of them.

I use a table with one row per newly moved action: the screen where the action belongs, the action, the key it moves to, and the ControlsRecord flag it raises. One table then serves two purposes. It produces the extra settings lines, and it drives a loop that checks both the old key and the new one. Writing the settings in one place and the checks in another would let the two drift apart.

The existing ten lines stay as literal text, because they pin the spelling that a player types, such as key_page_down. For the new rows I build each line from KeyActionName, which the bindings header documents as giving the names used in settings.ini. That keeps the table keyed by action, and the same function names the action in a failure message. The consequence is that the spelling of the new names is not pinned here, only that a line with the documented name takes effect.

The old key comes from DefaultBindings.key[action][0] rather than from a literal. A slot holds a symbol plus the BindCtrl and BindShift bits, so it cannot be used directly as an index into KeyState. A small helper, pressSlot, splits it: the symbol is the slot masked with BindKeyMask, and the left Ctrl and left Shift keys are added when their bits are set. When a bit is clear the helper passes key 0, which the watching section of this test already does as a harmless filler.

The new key goes through KeySlotNamed on the same text that is written to the file. I prefer that to reading Bindings back. If a settings line were ignored, pressing whatever Bindings holds would press the default key and the check would pass for the wrong reason. Pressing what the line names makes an ignored line fail.

In the loop the old key comes first and the new key second. For narrower, taller and shorter the flag is resizePressed, which all resize keys share, so it shows that a resize key was recognised but not which direction it means. These rows therefore need a second check of the real effect, and the editor part of the test is the place for it.

The editor table gets a height column. Today it checks only the width, so a taller or shorter key could not be judged there. The level starts 5 wide and 4 high. As an example, take left Ctrl with keypad 4 after the level has been widened to 6. Under the present settings no line gives that chord to an action, so the width would remain 6. With narrower moved to "ctrl + [4]" the width goes back to 5. Ctrl with keypad 2 then takes the height from 4 to 5, and Ctrl with keypad 8 brings it back to 4.

A held resize key repeats in the editor, and the whole hold counts as one step. I therefore place an old chord before every new one: Ctrl+Left before the new narrower key, Ctrl+Down before the new taller key and Ctrl+Up before the new shorter key. Those frames resize nothing, so each new chord starts a hold of its own, and the old chords are shown to be dead at the same time. The title row stays last, since once the title is open, typed keys belong to it.

For the list I check the cursor directly. From row 0 the old Page Down leaves it at 0 and keypad 3 takes it to 6. The old Page Up then leaves it at 6 and keypad 1 returns it to 0. End is less exact: eight levels are written, so the last row is at least row 7, but the play list probably also has rows for slots whose files are missing. I accept any row from 7 up to MaxLevels instead of fixing a count that this test does not own. Home on keypad 7 must bring the cursor back to 0, which is also where the existing page-and-choose loop expects to start.

The failure message has a weakness of its own. It prints the first key of the row, so a failure of left Ctrl with keypad 6 prints 306, the Ctrl key, and so would any other Ctrl chord. With four chords on moved keys and four on old ones that message would be nearly useless. Printing the last key of the row gives 262 for keypad 6, and a row with a single key prints the same number as before. I also separate the size check from the cell and title check, so that a wrong size is printed with its two numbers.

The new keys have to stay clear of the ones already given out and of those that the test uses as old keys. Keypad 4, 2 and 8 are taken only together with Ctrl. F3, F4, F5, F9 and F10 appear both plain and with Ctrl, which are different slots: a slot without BindCtrl acts only while no Ctrl key is held. F11 stays out because it is a window key, and the watching section relies on that. I expect none of the chosen keys to be a default of some other action. Even if one were, each row reads only its own flag.

What the test should pin down is that each listed action follows its settings line on its screen and lets go of its default key. For saving, the clipboard, the flips, brush stepping, watching and deleting I stop at the control flag, because what the screens do with those flags is a separate matter from key binding. The comment at the top of the file currently promises that every moved action acts on every screen, so I restate it: an action acts on its own screen, on its new key and no longer on its old one.

@@ -1,6 +1,6 @@
 // The controls record on screens with typing and moved keys: typing into
-// the title takes every character and no game key; every action moved to
-// another key acts on every screen.
+// the title takes every character and no game key; an action moved to
+// another key acts there on its screen, and no longer on its old key.
 #include "pad_and_keys.h"
 
 namespace {
@@ -73,9 +73,30 @@
 TEST_F(PadAndKeys, MovedKeysActOnEveryScreen)
 {
   ScratchDir dir;
-  WriteFile("settings.ini", "key_page_down = [3]\nkey_choose = enter\nkey_fill = [5]\nkey_undo = f6\n"
-                            "key_redo = shift + f6\nkey_wider = ctrl + [6]\nkey_title = f2\nkey_pause = f7\n"
-                            "key_restart = [0]\nkey_next = [9]\n");
+  // More moved actions: the screen each belongs to, its new key and the control it raises.
+  const struct { int screen, action; const char* key; bool ControlsRecord::*flag; } moved[] = {
+    {gamestate_playlist, bind_page_up, "[1]", &ControlsRecord::pageUp},
+    {gamestate_playlist, bind_home, "[7]", &ControlsRecord::listHome},
+    {gamestate_playlist, bind_end, "f9", &ControlsRecord::listEnd},
+    {gamestate_playlist, bind_watch, "f3", &ControlsRecord::watchRun},
+    {gamestate_editlist, bind_delete, "f4", &ControlsRecord::deleteLevel},
+    {gamestate_editing, bind_narrower, "ctrl + [4]", &ControlsRecord::resizePressed},
+    {gamestate_editing, bind_taller, "ctrl + [2]", &ControlsRecord::resizePressed},
+    {gamestate_editing, bind_shorter, "ctrl + [8]", &ControlsRecord::resizePressed},
+    {gamestate_editing, bind_save, "f8", &ControlsRecord::save},
+    {gamestate_editing, bind_brush_next, "f5", &ControlsRecord::brushNext},
+    {gamestate_editing, bind_brush_prev, "f10", &ControlsRecord::brushPrev},
+    {gamestate_editing, bind_copy, "ctrl + f3", &ControlsRecord::copy},
+    {gamestate_editing, bind_cut, "ctrl + f4", &ControlsRecord::cut},
+    {gamestate_editing, bind_paste, "ctrl + f5", &ControlsRecord::paste},
+    {gamestate_editing, bind_flip_across, "ctrl + f9", &ControlsRecord::flipAcross},
+    {gamestate_editing, bind_flip_down, "ctrl + f10", &ControlsRecord::flipDown}};
+  std::string settings = "key_page_down = [3]\nkey_choose = enter\nkey_fill = [5]\nkey_undo = f6\n"
+                         "key_redo = shift + f6\nkey_wider = ctrl + [6]\nkey_title = f2\nkey_pause = f7\n"
+                         "key_restart = [0]\nkey_next = [9]\n";
+  for (const auto& m : moved)
+    settings += std::string("key_") + KeyActionName(m.action) + " = " + m.key + "\n";
+  WriteFile("settings.ini", settings);
   ReadSettingsFile();
   LoadKeyBindings();
   auto press = [](std::initializer_list<int> keys, int button = 0) {
@@ -86,11 +107,34 @@
     InputState.MouseX = 400, InputState.MouseY = 300;
     ReadControls(Bindings);
   };
+  auto pressSlot = [&press](int slot) {   // a binding's key with the modifiers it asks for
+    press({slot & BindKeyMask, slot & BindCtrl ? KeyLCtrl : 0, slot & BindShift ? KeyLShift : 0});
+  };
+  for (const auto& m : moved) {
+    ShowScreen(m.screen);
+    pressSlot(DefaultBindings.key[m.action][0]);
+    EXPECT_FALSE(Controls.*m.flag) << KeyActionName(m.action) << " still acts on its old key";
+    pressSlot(KeySlotNamed(m.key));
+    EXPECT_TRUE(Controls.*m.flag) << KeyActionName(m.action) << " does not act on " << m.key;
+  }
+
   for (int n = 1; n <= 8; n++)
     WriteLevel(n, Room);
   LoadLevelCatalogue();
   ShowScreen(gamestate_playlist);
   MenuCursor = MenuFirstRow = 0;
+  // Each old key, then the new one, and the rows the highlight may be on after it;
+  // the list's last row is the eighth level's or a later one.
+  const struct { int key, low, high; } rows[] = {
+    {KeyPageDown, 0, 0}, {SDLK_KP3, 6, 6},
+    {KeyPageUp, 6, 6}, {SDLK_KP1, 0, 0},
+    {KeyEnd, 0, 0}, {SDLK_F9, 7, MaxLevels},
+    {KeyHome, 7, MaxLevels}, {SDLK_KP7, 0, 0}};
+  for (const auto& r : rows) {
+    press({r.key});
+    MenuInput();
+    EXPECT_TRUE(MenuCursor >= r.low && MenuCursor <= r.high) << "row " << MenuCursor << " after key " << r.key;
+  }
   for (int key : {KeyPageDown, KeyReturn, (int)SDLK_KP3, (int)SDLK_KP_ENTER}) {
     press({key});
     MenuInput();
@@ -105,14 +149,21 @@
   Camera.camX = Camera.camY = 2.5f;   // the pointer in the middle: the marker on cell (2, 2)
   EditorBrush = maptype_blockharmful;
   const int harmful = maptype_blockharmful;
-  const struct { std::initializer_list<int> keys; int cell, width; bool title; } edits[] = {
-    {{KeyF}, 0, 5, false}, {{SDLK_KP5}, harmful, 5, false}, {{SDLK_F6}, 0, 5, false},
-    {{KeyLShift, SDLK_F6}, harmful, 5, false}, {{KeyLCtrl, KeyRight}, harmful, 5, false},
-    {{KeyLCtrl, SDLK_KP6}, harmful, 6, false}, {{KeyTab}, harmful, 6, false}, {{SDLK_F2}, harmful, 6, true}};
+  const struct { std::initializer_list<int> keys; int cell, width, height; bool title; } edits[] = {
+    {{KeyF}, 0, 5, 4, false}, {{SDLK_KP5}, harmful, 5, 4, false},
+    {{SDLK_F6}, 0, 5, 4, false}, {{KeyLShift, SDLK_F6}, harmful, 5, 4, false},
+    {{KeyLCtrl, KeyRight}, harmful, 5, 4, false}, {{KeyLCtrl, SDLK_KP6}, harmful, 6, 4, false},
+    {{KeyLCtrl, KeyLeft}, harmful, 6, 4, false}, {{KeyLCtrl, SDLK_KP4}, harmful, 5, 4, false},
+    {{KeyLCtrl, KeyDown}, harmful, 5, 4, false}, {{KeyLCtrl, SDLK_KP2}, harmful, 5, 5, false},
+    {{KeyLCtrl, KeyUp}, harmful, 5, 5, false}, {{KeyLCtrl, SDLK_KP8}, harmful, 5, 4, false},
+    {{KeyTab}, harmful, 5, 4, false}, {{SDLK_F2}, harmful, 5, 4, true}};
   for (const auto& e : edits) {
     press(e.keys);
     EditorUpdate(1);
-    EXPECT_TRUE(CellAt(2, 2) == e.cell && LevelWidth == e.width && EditorTitleEditing == e.title) << *e.keys.begin();
+    int key = *(e.keys.end() - 1);   // the key itself, after any modifier
+    EXPECT_TRUE(CellAt(2, 2) == e.cell && EditorTitleEditing == e.title) << key;
+    EXPECT_TRUE(LevelWidth == e.width && LevelHeight == e.height)
+      << LevelWidth << " x " << LevelHeight << " after key " << key;
   }
 
   ShowScreen(gamestate_results);
